An embedded movie's offset has to be spelled out in bytes, so a movie placed 64 MiB into a pack file needs "pack.bin|67108864". Writing "pack.bin|64M" silently looks at byte 64 instead. Please let the offset end in K or M, in either case, meaning 1024 or 1048576 bytes, for both "path|N" and ":N" names. Offsets without such an ending must keep their present meaning.

ReadOffset skips blanks and tabs, collects decimal digits into value and returns value with its sign, ignoring whatever follows the digits. For "pack.bin|64K" the offset is therefore 64, and the K disappears without any complaint. The player then looks for a movie at byte 64, where there is most likely none, and nothing tells the user that the letter was dropped. Container files tend to align their contents to round binary sizes, so K and M are the natural way to write such positions.

I want the scaling to sit at the end of ReadOffset, because both name forms probably get their number from there and should not drift apart. UnitShift looks at the text left after the digits and returns 10 for K, 20 for M and 0 for anything else. It accepts the letter only when it is the last character of the name. That keeps names with other trailing text as they are: "pack.bin|12kb" gives 12 today and still gives 12, whereas "pack.bin|64K" goes from 64 to 65536. I considered hexadecimal offsets instead, but the header describes N as decimal, and a unit letter leaves that description true. I also leave out G: the reader keeps the movie's base offset in a 32-bit field, so a gigabyte unit would mostly invite positions that the reader probably cannot represent.

The multiplication needs some care. The digit loop runs while value is below 2^40, so one more digit can bring value to almost 10 * 2^40. Shifted left by 20, that no longer fits in int64_t, and the conversion could turn a huge offset into a negative or otherwise wrong one. ScaleOffset therefore returns INT64_MAX when the scaled number would exceed it. For "pack.bin|9000000000000M" the offset is 9000000000000 today and becomes INT64_MAX. With a shift of 0, value is far below the limit and passes through unchanged, so plain numbers give what they give now.

The sign is still applied last, so "-2K" becomes -2048 and remains a negative offset, which the seek check in OpenEmbedded answers with ERROR_NOT_VORN. A name with no digits before the letter has value 0, and 0 stays 0 after the shift. Scaled offsets can also be far larger than before, and some systems may refuse to seek that far. The existing failure branch already handles this properly, but its comment names negative offsets as the reason, so I extend the comment.

A test should pin down the offsets that ParseEmbeddedName returns for K and M in both cases, for both name forms and with a minus sign. It should also check that "12kb" stays 12 and that an oversized M offset stops at INT64_MAX. Opening a real movie stored at 64 KiB through a "|64K" name would cover the whole path. I still have to check that no existing test relies on a lone trailing K or M being ignored.

@@ -7,7 +7,31 @@
 
 namespace {
 
+// The left shift for the unit letter that may follow an offset's digits: K is 1024 bytes, M is
+// 1048576, in either case. The letter counts only as the last character of the name; any other text
+// after the digits is ignored (shift 0).
+int UnitShift(std::string_view rest) {
+  if (rest.size() != 1) return 0;
+  switch (rest[0]) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    default:
+      return 0;
+  }
+}
+
+// value << shift, or the largest file offset when the result would exceed it.
+uint64_t ScaleOffset(uint64_t value, int shift) {
+  constexpr uint64_t LARGEST_OFFSET = INT64_MAX;
+  return value > (LARGEST_OFFSET >> shift) ? LARGEST_OFFSET : value << shift;
+}
+
 // A decimal number as the C library reads it: leading blanks and tabs, an optional sign, digits.
+// A final K or M scales it (UnitShift).
 int64_t ReadOffset(std::string_view text) {
   size_t p = 0;
   while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
@@ -17,6 +41,7 @@
   while (p < text.size() && text[p] >= '0' && text[p] <= '9' && value < (uint64_t{1} << 40)) {
     value = value * 10 + static_cast<uint64_t>(text[p++] - '0');
   }
+  value = ScaleOffset(value, UnitShift(text.substr(p)));
   return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
@@ -53,7 +78,8 @@
   // The reader takes the handle's position as the movie's first byte, so every offset inside the
   // movie stays relative to the movie.
   if (platform::SeekFile(file, where.offset, platform::SeekFrom::BEGIN) < 0) {
-    // No such position (a negative offset): there is no movie there, rather than the file's start.
+    // No such position (a negative offset, or one too large for the system): there is no movie
+    // there, rather than the file's start.
     platform::CloseFile(file);
     SetLastError(ERROR_NOT_VORN);
     return result;
